When a code point has no byte in the target code set, the UTF-32 to single-byte converter writes '?'. Curly quotes, dashes and accented letters turn into question marks in an ASCII build, although an obvious ASCII stand-in exists.

Please add a build option, ICV_SB_TRANSLIT, that works with either code set and writes a similar ASCII character for common letters, spaces and punctuation that the set lacks. A character with an exact byte must keep it. Approximated characters must still count in the return value as substitutions. Builds without the option must convert exactly as they do now.

The conversion loop treats a code point in one of three ways. Below U+0080 it copies the value. Otherwise it asks sb_lookup for a byte and writes that byte if there is one. If sb_lookup returns a negative value, the loop writes '?' and increments substituted. So a character that the code set lacks always ends as a question mark, however close an ASCII character may be.

That loses readable text for no good reason. In the ASCII build, U+201C, the left curly quote, becomes '?', and so does U+2014, the em dash. In the Windows-1254 build, U+00DD, capital Y with acute, becomes '?', because that code set gives its place to a Turkish letter. A plain quote, a hyphen and a Y would each serve the reader better.

I make this a build option and not the new default, because '?' is the present result and some consumers probably rely on it, for instance to spot characters that did not survive. The file is already configured by macros, ICV_SB_ASCII or ICV_SB_CP1254, so a further macro that combines with either of them fits. Whichever build wants approximations still has to define ICV_SB_TRANSLIT, and that belongs to the build setup, not here.

The loop advances by exactly four input bytes and one output byte per code point. I keep that rule, so the approximations are limited to single ASCII bytes. Expanding one character into several would need a different output-space check and a different advance, which is too much for a small option. The list therefore holds characters with a natural one-byte counterpart: Latin letters with their marks dropped, a few spaces, hyphens and dashes, quotes, the bullet and some similar signs.

The obvious approach is a second table with its own search, consulted after sb_lookup fails. I prefer to fold the approximations into the paged table that already exists. A lookup then still costs two loads, and the comment that promises this stays true. The structure already stores only the pages that some pair touches, so the added cost is a few 256-byte pages in a build that asks for them.

Folding raises one question: the loop must still tell an exact byte from an approximation, since substituted has to count the latter. The value itself answers it. An exact byte for a code point at or above U+0080 lies in the upper half of the code set, while every approximation is ASCII. So b < 0x80 covers both an approximation and the -1 that leads to '?', and one comparison decides the count. Because the loop now depends on this, a static_assert over both tables checks it at compile time. A wrong entry then fails the build instead of miscounting.

Counting approximations matters because iconv returns the number of characters converted in a non-reversible way. Turning a curly quote into a straight one is such a conversion, just as '?' is. If approximations went uncounted, a caller that checks for a zero return would believe that the text could be converted back.

Exact bytes have to win. The approximation list serves both code sets, so it contains letters that Windows-1254 can represent, such as U+00E9. The page builder writes the approximations for a page first and the exact pairs afterwards, and an exact pair overwrites an approximation in the same slot. With that order, one list is enough, and nobody has to maintain a separate list of gaps for each code set.

Today both sb_used_pages and the sb_pages constructor decide for themselves whether a page is needed, each with its own loop over u4_sb_tbl. With two tables, those conditions would double and could drift apart, and a mismatch would mean an array of the wrong size. I move the question into one helper, sb_page_used, which both call. The index-based loops become range loops, so sb_pairs has no use left in them and goes away. sb_max_code also has to look at the new table, because the index is sized from the highest code point, and the approximations reach U+2212.

Without the option, sb_approx_tbl holds the single pair {0, 0}, the same kind of placeholder that lets the common code compile when there is nothing to store. It leaves sb_max_code unchanged, and sb_page_used ignores it because its byte is 0. If page 0 is in use anyway, the placeholder writes a 0 into slot 0, which already holds 0. The page layout and every result therefore stay as they are in existing builds.

Take the ASCII build with input U+201C. Under the present lines, sb_lookup returns -1, the loop writes '?' (0x3F), and substituted goes from 0 to 1. With ICV_SB_TRANSLIT, the slot holds 0x22, so the loop writes a straight quote, and substituted still becomes 1 because 0x22 is below 0x80. If the option is not defined, the result is 0x3F and a count of 1, as today.

In the Windows-1254 build with the option, U+00E9 first gets 'e' in its slot and then the exact 0xE9, so the output is 0xE9 and substituted stays 0. U+00DD has no exact pair, so 'Y' remains in its slot; the output is 0x59 and the count is 1. A character in neither table, such as U+4E2D, lies above the last page, so sb_lookup returns -1 and the loop writes '?' as before.

Tests should cover both code sets with the option on and off. With it on, ASCII should give a straight quote for U+201C, a hyphen for U+2014 and 'e' for U+00E9, each with a return value of 1, and '?' with the same return value for U+4E2D. Windows-1254 should keep 0xE9 for U+00E9 with a return value of 0, and give 'Y' for U+00DD with a return value of 1. With the option off, U+201C in the ASCII build should still give '?', which guards the default.

Some comments need care too. The opening comment should mention the new option. The description of the paged table should say that both tables are folded in, and that its list of pages is what Windows-1254 needs by itself, because U+2212 brings in one more page when approximations are built. The comment on sb_lookup should say that -1 now means neither a byte nor an approximation, which is the case where the loop falls back to '?'.

@@ -1,5 +1,6 @@
 // UTF-32 to a single-byte code set; built once per code set
-// (ICV_SB_ASCII or ICV_SB_CP1254).
+// (ICV_SB_ASCII or ICV_SB_CP1254). With ICV_SB_TRANSLIT defined as well, a
+// code point the set lacks becomes a similar ASCII byte where one is listed.
 #include "icv_common.h"
 
 struct u4_sb {
@@ -46,11 +47,56 @@
 #error "define ICV_SB_ASCII or ICV_SB_CP1254"
 #endif
 
-static constexpr int sb_pairs = sizeof(u4_sb_tbl) / sizeof(u4_sb_tbl[0]);
-
-// The pairs folded into a two-level table: the code point's high bits pick a
+#if defined(ICV_SB_TRANSLIT)
+// A similar ASCII byte for common letters, spaces and punctuation, shared by
+// the code sets: a code point with an exact byte keeps the exact one.
+static constexpr u4_sb sb_approx_tbl[] = {
+    {0x00A0, ' '}, {0x00AB, '"'}, {0x00AD, '-'}, {0x00B4, '\''}, {0x00BB, '"'}, {0x00C0, 'A'},
+    {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C4, 'A'}, {0x00C5, 'A'}, {0x00C7, 'C'},
+    {0x00C8, 'E'}, {0x00C9, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'}, {0x00CC, 'I'}, {0x00CD, 'I'},
+    {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D1, 'N'}, {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'},
+    {0x00D5, 'O'}, {0x00D6, 'O'}, {0x00D7, 'x'}, {0x00D8, 'O'}, {0x00D9, 'U'}, {0x00DA, 'U'},
+    {0x00DB, 'U'}, {0x00DC, 'U'}, {0x00DD, 'Y'}, {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'},
+    {0x00E3, 'a'}, {0x00E4, 'a'}, {0x00E5, 'a'}, {0x00E7, 'c'}, {0x00E8, 'e'}, {0x00E9, 'e'},
+    {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00EC, 'i'}, {0x00ED, 'i'}, {0x00EE, 'i'}, {0x00EF, 'i'},
+    {0x00F1, 'n'}, {0x00F2, 'o'}, {0x00F3, 'o'}, {0x00F4, 'o'}, {0x00F5, 'o'}, {0x00F6, 'o'},
+    {0x00F8, 'o'}, {0x00F9, 'u'}, {0x00FA, 'u'}, {0x00FB, 'u'}, {0x00FC, 'u'}, {0x00FD, 'y'},
+    {0x00FF, 'y'}, {0x0102, 'A'}, {0x0103, 'a'}, {0x0104, 'A'}, {0x0105, 'a'}, {0x0106, 'C'},
+    {0x0107, 'c'}, {0x010C, 'C'}, {0x010D, 'c'}, {0x010E, 'D'}, {0x010F, 'd'}, {0x0110, 'D'},
+    {0x0111, 'd'}, {0x0118, 'E'}, {0x0119, 'e'}, {0x011A, 'E'}, {0x011B, 'e'}, {0x011E, 'G'},
+    {0x011F, 'g'}, {0x0130, 'I'}, {0x0131, 'i'}, {0x0139, 'L'}, {0x013A, 'l'}, {0x013D, 'L'},
+    {0x013E, 'l'}, {0x0141, 'L'}, {0x0142, 'l'}, {0x0143, 'N'}, {0x0144, 'n'}, {0x0147, 'N'},
+    {0x0148, 'n'}, {0x0150, 'O'}, {0x0151, 'o'}, {0x0154, 'R'}, {0x0155, 'r'}, {0x0158, 'R'},
+    {0x0159, 'r'}, {0x015A, 'S'}, {0x015B, 's'}, {0x015E, 'S'}, {0x015F, 's'}, {0x0160, 'S'},
+    {0x0161, 's'}, {0x0162, 'T'}, {0x0163, 't'}, {0x0164, 'T'}, {0x0165, 't'}, {0x016E, 'U'},
+    {0x016F, 'u'}, {0x0170, 'U'}, {0x0171, 'u'}, {0x0178, 'Y'}, {0x0179, 'Z'}, {0x017A, 'z'},
+    {0x017B, 'Z'}, {0x017C, 'z'}, {0x017D, 'Z'}, {0x017E, 'z'}, {0x02C6, '^'}, {0x02DC, '~'},
+    {0x2009, ' '}, {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'},
+    {0x2015, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201C, '"'}, {0x201D, '"'},
+    {0x201E, '"'}, {0x2022, '*'}, {0x202F, ' '}, {0x2032, '\''}, {0x2033, '"'}, {0x2039, '<'},
+    {0x203A, '>'}, {0x2044, '/'}, {0x2212, '-'},
+};
+#else
+// No approximations; the pair only keeps the code below common.
+static constexpr u4_sb sb_approx_tbl[] = {{0, 0}};
+#endif
+
+// The converter tells an exact byte from an approximation by its value alone.
+static constexpr bool sb_values_ok()
+{
+    for (const u4_sb &p : u4_sb_tbl)
+        if (p.u4 >= 0x80 && p.sb < 0x80)
+            return false;
+    for (const u4_sb &p : sb_approx_tbl)
+        if (p.sb >= 0x80)
+            return false;
+    return true;
+}
+static_assert(sb_values_ok());
+
+// Both tables folded into a two-level one: the code point's high bits pick a
 // 256-entry page, and only the pages the pairs touch are stored (Windows-1254
-// needs U+00xx, U+01xx, U+02xx, U+20xx and U+21xx). A lookup is two loads
+// alone needs U+00xx, U+01xx, U+02xx, U+20xx and U+21xx). A lookup is two loads
 // whatever the code point, where a search over the pairs took seven steps.
 // Byte 0 marks "no byte": no pair maps a code point at or above U+0080 to 0.
 static constexpr uint32_t sb_max_code()
@@ -58,19 +104,29 @@
     uint32_t m = 0;
     for (const u4_sb &p : u4_sb_tbl)
         m = p.u4 > m ? p.u4 : m;
+    for (const u4_sb &p : sb_approx_tbl)
+        m = p.u4 > m ? p.u4 : m;
     return m;
 }
 static constexpr uint32_t sb_page_count = (sb_max_code() >> 8) + 1;
+
+static constexpr bool sb_page_used(uint32_t page)
+{
+    for (const u4_sb &p : u4_sb_tbl)
+        if (p.u4 >> 8 == page && p.sb != 0)
+            return true;
+    for (const u4_sb &p : sb_approx_tbl)
+        if (p.u4 >> 8 == page && p.sb != 0)
+            return true;
+    return false;
+}
 
 static constexpr int sb_used_pages()
 {
     int n = 1; // page 0 is the empty page
     for (uint32_t page = 0; page < sb_page_count; page++)
-        for (int i = 0; i < sb_pairs; i++)
-            if (u4_sb_tbl[i].u4 >> 8 == page && u4_sb_tbl[i].sb != 0) {
-                n++;
-                break;
-            }
+        if (sb_page_used(page))
+            n++;
     return n;
 }
 
@@ -81,18 +137,21 @@
     {
         int used = 1;
         for (uint32_t page = 0; page < sb_page_count; page++) {
-            for (int i = 0; i < sb_pairs; i++) {
-                if (u4_sb_tbl[i].u4 >> 8 != page || u4_sb_tbl[i].sb == 0)
-                    continue;
-                if (index[page] == 0)
-                    index[page] = static_cast<uint8_t>(used++);
-                bytes[index[page]][u4_sb_tbl[i].u4 & 0xFF] = u4_sb_tbl[i].sb;
-            }
+            if (!sb_page_used(page))
+                continue;
+            index[page] = static_cast<uint8_t>(used++);
+            // The exact pairs come last, so they win over an approximation.
+            for (const u4_sb &p : sb_approx_tbl)
+                if (p.u4 >> 8 == page)
+                    bytes[index[page]][p.u4 & 0xFF] = p.sb;
+            for (const u4_sb &p : u4_sb_tbl)
+                if (p.u4 >> 8 == page)
+                    bytes[index[page]][p.u4 & 0xFF] = p.sb;
         }
     }
 } sb_tbl{};
 
-// -1 when the code point has no byte.
+// -1 when the code point has neither a byte nor an approximation.
 static inline int sb_lookup(uint32_t c)
 {
     if (c >= sb_page_count << 8)
@@ -152,12 +211,11 @@
                 *io.op = static_cast<unsigned char>(c);
             } else {
                 int b = sb_lookup(c);
-                if (b < 0) {
-                    *io.op = '?';
+                // Only an exact byte is at or above 0x80; an approximation
+                // and '?' both count as substituted.
+                if (b < 0x80)
                     substituted++;
-                } else {
-                    *io.op = static_cast<unsigned char>(b);
-                }
+                *io.op = static_cast<unsigned char>(b < 0 ? '?' : b);
             }
             io.advance(4, 1);
         }
